While a discovery waits for replies, `Session::Discover` gives no sign of life. With a long wait, a person at a terminal cannot tell whether the command is working, how many devices have answered or how long is left.

Show a progress line on standard error during the wait, with the current round out of the total, the number of devices heard so far and the seconds left. It must not mix with what a command writes as each new device is heard, and it must be gone when the wait ends. When standard error is not a terminal, output stays as it is.

Once the first round has gone out without a failure, and `enough` does not already hold, `Discover` starts its timers and calls `Run`, which blocks until something quits the loop. Between `end.start(waitMs)` and the return of `Run`, `Discover` itself writes nothing. A wait of 1500 ms hardly matters, but the watch command passes an interval in seconds multiplied by 1000, so a wait can be far longer. All the facts a person wants are already at hand in this function: `sent`, `rounds`, the device list and the `end` timer.

`Console` already has the right tool. `Progress` rewrites one line in place on standard error, and only when that is a terminal, while `EndProgress` clears it. The session holds `console_`, so `Discover` can use both without any change to its signature. I prefer this to having each command draw its own line, because the round count and the end timer are locals of `Discover` and a command could only guess at them.

The main design question is when to redraw. Redrawing on every new device looks natural, but a large network would then cause one terminal write per device at the moment when replies arrive fastest. A timer that fires every 250 ms keeps the cost constant and also moves the remaining time forward when no device answers. The price is that the round and the count can lag by about a quarter of a second, which nobody will mind in a progress line.

The time left comes from `end.remainingTime()`, so there is no second clock to keep in step. I round up to whole seconds with `(end.remainingTime() + 999) / 1000`. With `waitMs` 3000, `rounds` 3 and no device known yet, nothing is drawn today. With the change, the first line reads "discovering: round 1 of 3, devices heard: 0, 3 s left". If two rounds are out and five devices are known at 1250 ms, about 1750 ms remain, and the line reads "discovering: round 2 of 3, devices heard: 5, 2 s left". `remainingTime` returns -1 for an inactive timer, so a redraw that slips in just after `end` has fired gives 998 / 1000, which is 0 and not a negative number.

The line must also stay out of the way of the caller's `onNewDevice` handler, which may write records to standard output on the same terminal. `Console` promises that `Message` and `EndProgress` clear the line, but it says nothing of the kind about `Out`. At present the handler is wrapped only when `enough` is given. I want the wrapper in both cases, so that it can call `EndProgress` before the caller's handler runs. The next timer tick then draws the line again below the new output.

Wrapping in both cases means that the wrapper has to test `enough` before calling it, because an empty `std::function` throws when called. With `enough` set, the order is the same as now: the caller's handler runs first, then `enough()` is checked, then `Quit` is called if it holds. Without `enough`, the wrapper only clears the line and forwards the record. The existing `onNewDevice = previous` restores the handler in either case, and it still comes before a held failure is thrown.

`EndProgress` belongs directly after `Run`. That covers the end of the wait, an early stop through `enough` and a later round that fails to send, so the line is cleared before the error reaches the person. If the first round fails, or `enough()` already holds, the whole block is skipped and no line is ever drawn. I start the redraw timer only when `StderrIsTerminal()` is true, so a redirected run does not wake up four times a second for nothing.

A test with standard error redirected should pin down that its bytes do not change. A test on a pseudo-terminal should check that the line appears during the wait, that device output starts on a clean line and that no progress text remains afterwards. It still has to be checked whether any command draws a progress line of its own around `Discover`, because the two would share the same line on the terminal.

@@ -3,7 +3,8 @@
  * tracker and the verifier. Every datagram from the listener passes through OnDatagram, which
  * routes discovery replies to the verifier and device list and configuration replies to the
  * tracker. Run and Quit wrap a nested QEventLoop, and a Quit that arrives before Run is
- * remembered. Discover sends rounds of requests on timers and waits in that loop. OpenForSending
+ * remembered. Discover sends rounds of requests on timers and waits in that loop, with a progress
+ * line on standard error when that is a terminal. OpenForSending
  * sets the order a sending run needs: adapters, listener, tracker and verifier options, then
  * discovery.
  */
@@ -154,18 +155,18 @@
         ++sent;
     };
 
-    // onNewDevice is wrapped for the length of this discovery only, so enough() is checked after
-    // each new device and the caller's handler still runs. It is restored before returning or
-    // throwing.
+    // onNewDevice is wrapped for the length of this discovery only. The progress line is cleared
+    // before the caller's handler runs, because that may write to the same terminal, and enough()
+    // is checked after it. The caller's handler is restored before returning or throwing.
     const auto previous = onNewDevice;
-    if (enough) {
-        onNewDevice = [this, previous, enough](const DeviceRecord& record) {
-            if (previous)
-                previous(record);
-            if (enough())
-                Quit();
-        };
-    }
+    onNewDevice = [this, previous, enough](const DeviceRecord& record) {
+        if (previous) {
+            console_.EndProgress();
+            previous(record);
+        }
+        if (enough && enough())
+            Quit();
+    };
 
     QTimer rounds_timer;
     rounds_timer.setTimerType(Qt::PreciseTimer);
@@ -182,6 +183,18 @@
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     connect(&end, &QTimer::timeout, this, &Session::Quit);
+    // The progress line is redrawn on a timer, not for each device, so that a burst of replies
+    // does not wait for the terminal. The time left is rounded up to whole seconds.
+    const auto showProgress = [&] {
+        console_.Progress(QStringLiteral("discovering: round %1 of %2, devices heard: %3, %4 s left")
+                              .arg(sent)
+                              .arg(rounds)
+                              .arg(devices_.Size())
+                              .arg((end.remainingTime() + 999) / 1000));
+    };
+    QTimer redraw;
+    redraw.setInterval(250);
+    connect(&redraw, &QTimer::timeout, this, showProgress);
 
     sendRound();
     // The wait is skipped when the first round already failed, or when enough() holds before any
@@ -190,7 +203,12 @@
         if (rounds > 1)
             rounds_timer.start();
         end.start(waitMs);
+        if (console_.StderrIsTerminal()) {
+            showProgress();
+            redraw.start();
+        }
         Run();
+        console_.EndProgress();
     }
     onNewDevice = previous;
     if (failure)
